Four operations of the timeline host in CDialogTimelineHost change rows: ChangeStepTime, SetEase, AddPoseRow and ChangePosition. Each spells out the same frame around its own work: a `written` flag, a call to the window's Dispatch with CmdSource::Other, the flag set by hand, and the flag returned. The few lines that differ are hard to pick out, and a new operation has to copy the frame correctly. Have that frame stated once, so that each operation shows only its own work. Behaviour must stay as it is, including what each operation returns when an engine error interrupts it.

ChangeStepTime, SetEase, AddPoseRow and ChangePosition all have the same outline. Each declares `bool written = false`, passes a lambda to `m_dlg.Dispatch` with `CPelmoraDlg::CmdSource::Other`, sets the flag somewhere inside that lambda and returns it at the end. SelectLine makes the same Dispatch call without a flag. The outline matters, because Dispatch runs a handler with the window's engine-error report around it, so an engine error is reported there and the host method still returns normally.

The cost of the repetition is in reading and in extending. SetEase has three statements of its own inside nine lines, and AddPoseRow's real work sits two levels deeper than it needs to. An early exit in these lambdas is a bare `return`, and a reader has to remember that this means "not written" because the flag still holds its initial value. Someone adding another operation has to copy the flag, the Dispatch call, the command source and the final return, and forgetting to set the flag would compile without complaint.

The natural remedy is a private member that owns the flag and the Dispatch call, and takes a callable that returns bool. I call it Write. Each operation then says `return false` where it refuses and `return true` where it has written, and the compiler sees a lambda whose result is the method's result. A second small member, Run, holds only the Dispatch call with CmdSource::Other. Both SelectLine and Write use it, so the command source is named in one place.

The point that needs care is OnRecordListClick, which loads the selected line after a change. The four operations do not treat it alike. ChangeStepTime sets `written` from ChangeRecordStepTime and then makes the click call only if it is true. AddPoseRow sets the flag to true and then makes the click call. SetEase never makes it. ChangePosition makes the click call first and sets the flag only afterwards.

That order decides the result when the click handler itself throws an engine error. In ChangeStepTime and AddPoseRow the flag is already true by then, so the method reports the row as written. In ChangePosition the flag is still false, so the method reports false. If Write simply stored the callable's return value and every callable contained its own click call, ChangeStepTime and AddPoseRow would start to answer false in that situation, although the row is in the file. A plain wrapper is therefore not enough.

So Write takes a first argument that says what follows a successful write: Then::Nothing or Then::LoadLine. With LoadLine it stores the callable's answer in `written` first and only then calls OnRecordListClick, inside the same Dispatch call. An error in that later call leaves the stored answer as it is, exactly as the two methods behave now. I prefer a two-value enum to a bool parameter, because `Write(true, ...)` would tell a reader nothing at the call site.

ChangePosition could use LoadLine too, and that would look more uniform. It would also change its answer from false to true when loading fails after a successful ModifyPoses. The channel lanes ignore the return value today, so probably nobody would notice, but this is meant to be a change of structure only. I keep its click call inside the callable, before `return true`, pass Then::Nothing, and put a one-line comment there so that the difference reads as intended rather than as an oversight.

I also consider running the load as a second Dispatch after the first one has returned. That would make Write simpler, but it turns one command into two. Whatever Dispatch does around a handler besides reporting errors would then happen twice, which I would have to check. Keeping the write and the load in a single call avoids the question.

Take AddPoseRow on a sequence of 4 rows. With `line` equal to 4, the present code calls History().Insert(4, r), follows the change, sets the flag, makes the click call and returns true. With `line` equal to 5, the bounds check leaves the lambda early and the method returns false with no click call. Under the new code the first case returns true from the callable, Write stores it and loads the line, and the method returns true. In the second case the callable returns false, Write skips the load and the method returns false.

The failing case works out the same way. If SplitRow throws for `line` equal to 2, control leaves the lambda before `written = true` today, so the method returns false. In the new code the callable never returns, the assignment in Write does not happen, and `written` keeps its initial false. If SplitRow succeeds and the click handler throws, both forms return true. For ChangePosition with `line` equal to -1, the guard gives false in both forms, and GoToRow is not reached.

The callables capture by reference, and Write runs them before it returns, so the parameters they refer to are still alive. They are passed as `std::function`, which is already the type that Dispatch accepts, so no new kind of dependency comes in. The overridden signatures stay as they are, which means the timeline's views call the host exactly as before. The bodies keep their order of steps: in AddPoseRow, for instance, the open-sequence check still comes before UpdateData, and the row count is still read after the links are applied.

A test should pin the return values through the timeline of a window with an open sequence: a pose added at the end and one inserted before a row, a pose refused beyond the end, an ease set, and a position changed on a valid and on an invalid line. It should also check that the interval field shows the new step time after ChangeStepTime, since that depends on the load that Write now makes. The most valuable case is an engine error after the write, because that is where AddPoseRow and ChangePosition deliberately give different answers, though provoking one probably needs some preparation.

@@ -43,7 +43,7 @@
 
   void SelectLine(int line) override {
     m_dlg.m_listRecords->SetSelectionMark(line);
-    m_dlg.Dispatch([this] { m_dlg.OnRecordListClick(); }, CPelmoraDlg::CmdSource::Other);
+    Run([this] { m_dlg.OnRecordListClick(); });
   }
 
   void SelectLines(const std::vector<int>& lines, int mark) override { SelectGroupLines(m_dlg, lines, mark); }
@@ -55,49 +55,33 @@
   // After the write the line's step time comes into the interval field as a
   // click loads it, so that "修改" does not write the old one back.
   bool ChangeStepTime(int line, int stepTime) override {
-    bool written = false;
-    m_dlg.Dispatch(
-        [&] {
-          written = m_dlg.m_edits->ChangeRecordStepTime(line, stepTime);
-          if (written) m_dlg.OnRecordListClick();
-        },
-        CPelmoraDlg::CmdSource::Other);
-    return written;
+    return Write(Then::LoadLine, [&] { return m_dlg.m_edits->ChangeRecordStepTime(line, stepTime); });
   }
 
   bool SetEase(const std::vector<int>& lines, Ease ease) override {
-    bool written = false;
-    m_dlg.Dispatch(
-        [&] {
-          if (!SequenceOpenOrTell(&m_dlg)) return;
-          m_dlg.m_edits->FollowRowChange(m_dlg.m_edits->History().SetEases(lines, ease));
-          written = true;
-        },
-        CPelmoraDlg::CmdSource::Other);
-    return written;
+    return Write(Then::Nothing, [&] {
+      if (!SequenceOpenOrTell(&m_dlg)) return false;
+      m_dlg.m_edits->FollowRowChange(m_dlg.m_edits->History().SetEases(lines, ease));
+      return true;
+    });
   }
 
   // The pose "添加" would add; the new line is then loaded as a click loads it.
   bool AddPoseRow(int line, int stepTime, int restStepTime, int totalTime) override {
-    bool written = false;
-    m_dlg.Dispatch(
-        [&] {
-          if (!SequenceOpenOrTell(&m_dlg)) return;
-          m_dlg.UpdateData(true);
-          MotionRecord r;
-          r.stepTime = stepTime;
-          r.totalTime = totalTime;
-          r.positions = m_dlg.m_nPosCh;
-          ApplyLinks(r.positions, ChannelPairsOf(m_dlg));
-          const int count = g_recordset.GetRecordCount();
-          if (line < 0 || line > count) return;
-          m_dlg.m_edits->FollowRowChange(line == count ? m_dlg.m_edits->History().Insert(count, r)
-                                              : m_dlg.m_edits->History().SplitRow(line, r, restStepTime));
-          written = true;
-          m_dlg.OnRecordListClick();
-        },
-        CPelmoraDlg::CmdSource::Other);
-    return written;
+    return Write(Then::LoadLine, [&] {
+      if (!SequenceOpenOrTell(&m_dlg)) return false;
+      m_dlg.UpdateData(true);
+      MotionRecord r;
+      r.stepTime = stepTime;
+      r.totalTime = totalTime;
+      r.positions = m_dlg.m_nPosCh;
+      ApplyLinks(r.positions, ChannelPairsOf(m_dlg));
+      const int count = g_recordset.GetRecordCount();
+      if (line < 0 || line > count) return false;
+      m_dlg.m_edits->FollowRowChange(line == count ? m_dlg.m_edits->History().Insert(count, r)
+                                                   : m_dlg.m_edits->History().SplitRow(line, r, restStepTime));
+      return true;
+    });
   }
 
   std::optional<BeatGrid> ReadGrid() override {
@@ -122,19 +106,15 @@
   // The row's pose with one channel changed, written as one command of the
   // edit history; the line is then loaded as a click loads it.
   bool ChangePosition(int line, int k, int position) override {
-    bool written = false;
-    m_dlg.Dispatch(
-        [&] {
-          if (!g_recordset.IsOpen() || line < 0 || line >= g_recordset.GetRecordCount()) return;
-          GoToRow(line);
-          Pose pose = ReadRecord().positions;
-          pose[size_t(k)] = position;
-          m_dlg.m_edits->FollowRowChange(m_dlg.m_edits->History().ModifyPoses({{line, pose}}));
-          m_dlg.OnRecordListClick();
-          written = true;
-        },
-        CPelmoraDlg::CmdSource::Other);
-    return written;
+    return Write(Then::Nothing, [&] {
+      if (!g_recordset.IsOpen() || line < 0 || line >= g_recordset.GetRecordCount()) return false;
+      GoToRow(line);
+      Pose pose = ReadRecord().positions;
+      pose[size_t(k)] = position;
+      m_dlg.m_edits->FollowRowChange(m_dlg.m_edits->History().ModifyPoses({{line, pose}}));
+      m_dlg.OnRecordListClick();  // part of the write here: when it fails, the answer is false
+      return true;
+    });
   }
   // With live control on, the slider moves and its polling sends it, as a
   // slider dragged by hand; otherwise nothing reaches the board.
@@ -168,6 +148,22 @@
   void Record() override { OpenRecording(m_dlg); }
 
  private:
+  // What follows a write that was made: nothing, or the line loaded as a click loads it.
+  enum class Then { Nothing, LoadLine };
+
+  // Runs a handler with the window's engine-error report around it.
+  void Run(const std::function<void()>& handler) { m_dlg.Dispatch(handler, CPelmoraDlg::CmdSource::Other); }
+  // Runs `write` so and returns its answer, false when an error ended it. An
+  // error while the line is loaded afterwards leaves the answer as it was.
+  bool Write(Then then, const std::function<bool()>& write) {
+    bool written = false;
+    Run([&] {
+      written = write();
+      if (written && then == Then::LoadLine) m_dlg.OnRecordListClick();
+    });
+    return written;
+  }
+
   CPelmoraDlg& m_dlg;
 };
 
